When a test adds a library again at the same path with new entry functions, an entry point that was already looked up still runs the function from the first registration. This also happens when it is looked up again. Calls through it should run the newly registered function, even if the library is added again while one of its own entries is running. Otherwise a test silently exercises the wrong behaviour.

`AddLibrary` overwrites `library.entries` when a path is added again, and its comment promises that the entries are replaced. However, `GetProcAddress` copies `entry->second` into `M().entry_slots` the first time a name is looked up, and `Entry` runs that copy. Because the library's slots survive the second registration, `library->slots` still has the name. The `if` that fills a slot is then skipped, and the pointer from `kEntries` leads to the old copy.

Suppose D:\SETUP\A.OCX is added with a `DllRegisterServer` that returns 0, and the name is looked up as the first entry point, so it takes slot 0. The path is then added again with a function that returns 1. Under the present lines, a new lookup gives the same pointer, and calling it returns 0. With the new lines, `AddLibrary` finds `DllRegisterServer` among the library's slots and puts the new function in slot 0. Both the pointer held from before and a fresh lookup then return 1.

Clearing `library.slots` on a repeated registration would be shorter, but the next lookup of each name would then take a further slot. `GetProcAddress` aborts once `kEntrySlots`, which is 32, have been used. A pointer handed out earlier would also still run the old function. Refreshing the slot in place avoids both problems and keeps the mapping from name to pointer stable.

Replacing in place brings a new hazard, because a function may add its own library again while it runs. `Entry` calls the `std::function` directly inside the vector, so the assignment would destroy the object being executed. `Entry` therefore has to hold a copy during the call. A plain copy would change behaviour for a mutable lambda: a counter that now goes 1, 2 over two calls through one pointer would give 1 both times. I therefore store a small wrapper that shares ownership of the function object. Copying the wrapper keeps that object alive without duplicating its state. Both places that fill a slot must use the wrapper, so `GetProcAddress` changes as well.

If the second registration leaves out a name, there is no new function to install, so that slot stays as it is. A pointer already held keeps running the old function, and a later registration that brings the name back refreshes the same slot. Tests should pin down that a pointer obtained before the second registration returns the new status, and that a repeated lookup yields the same pointer. Two more cases are worth covering: an entry that adds its own library again and then reads something it captured, and a mutable function whose count continues across calls.

@@ -19,11 +19,20 @@
 // function in its slot.
 constexpr size_t kEntrySlots = 32;
 
+// Wraps a test's function for its slot. Copies of the wrapper share one function object, so state
+// the function keeps lasts from call to call.
+std::function<LONG()> ForSlot(const std::function<LONG()>& entry) {
+  auto shared = std::make_shared<std::function<LONG()>>(entry);
+  return [shared]() { return (*shared)(); };
+}
+
 // Entry<N> runs slot N. at throws std::out_of_range if GetProcAddress has not filled that slot
 // yet.
 template <size_t N>
 LONG WINAPI Entry() {
-  return M().entry_slots.at(N)();
+  // The copy keeps the function alive when it adds its own library again, which refills the slot.
+  std::function<LONG()> run = M().entry_slots.at(N);
+  return run();
 }
 
 // The pack expansion yields one pointer per index, so kEntries[i] is Entry<i> for i from 0 to 31.
@@ -186,11 +195,17 @@
                 std::vector<std::string> imports) {
   // Writes a stub file so that Load's existence check passes.
   if (!detail::IsFile(windows_path)) WriteFile(windows_path, "MZ");
-  // Adding a path again replaces its entries and imports but keeps loads and slots.
+  // Adding a path again replaces its entries and imports but keeps loads and slot numbers.
   detail::Library& library = M().libraries[detail::MapPath(windows_path)];
   library.path = windows_path;
   library.entries = std::move(entries);
   library.imports = std::move(imports);
+  // Entry points handed out before now run the new functions. A name that the new entries leave
+  // out keeps its old function in the slot.
+  for (const auto& slot : library.slots) {
+    auto entry = library.entries.find(slot.first);
+    if (entry != library.entries.end()) M().entry_slots[slot.second] = ForSlot(entry->second);
+  }
 }
 
 int LoadedLibraryCount() {
@@ -264,7 +279,7 @@
   if (slot == library->slots.end()) {
     std::vector<std::function<LONG()>>& slots = M().entry_slots;
     if (slots.size() >= kEntrySlots) abort();
-    slots.push_back(entry->second);
+    slots.push_back(ForSlot(entry->second));
     slot = library->slots.emplace(entry->first, slots.size() - 1).first;
   }
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(kEntries[slot->second]));
